When the server answers with a redirect, the next hop starts as soon as the first bytes of the redirect's body are in. If the rest of that body arrives a moment later, the transfer counts as unfinished, so its handles are thrown away and curl closes a connection that was still good. The next hop then pays for a new connection, with a new TLS handshake on https. A short redirect body should be read to its end first, so the connection can serve again. A redirect with a long or stalled body, or one that arrives while the request is still uploading, must still be followed promptly.

The cost sits in how Finish judges a transfer. It keeps the handles only when done_ is set, error_ is 0 and the answer is not paused; its comment says that curl closes what an unfinished transfer leaves. That rule is right, because an HTTP/1.1 connection with half an answer still on it cannot carry another request. The trouble is that Send calls Finish for a redirect without first giving the transfer a chance to end.

Send continues once headers_done_ is set, which probably happens with the first body bytes rather than with the end of the answer. For a normal answer that is what the caller wants, since the body is then read through Read. For a redirect that is going to be followed, nobody reads the body, so any part still under way turns a healthy connection into an unfinished one.

Take a 302 that announces 154 bytes, of which 100 arrive with the headers and 54 a few milliseconds later. Under the present lines done_ is false when Finish runs, so reusable is false and the next hop connects anew. With the new lines, the drain counts 100 bytes, clears them and calls PumpOnce until the remaining 54 bytes are in and done_ is set. Finish then sees a transfer that ended well, and the connection stays open unless the server closes it.

Draining must be bounded, otherwise a redirect could hold up the request it is meant to forward. I set two limits: 64 KiB of body and 200 milliseconds. Redirect pages are usually a few hundred bytes, so the size limit is generous, while the time limit keeps the wait in the range of what a new TLS connection may cost on a distant server. PumpOnce probably waits in short slices, so the time limit can be overrun by about one slice, which is acceptable.

The announced length lets me decide early. If the server announces 5 MB, RedirectDrain sees a value above kMaxDrained and GoOn returns false on its first call, so the redirect is followed at once, as it is today. If no length is announced, curl reports -1, which passes the check, and the running count and the clock bound the loop instead. A body of exactly 65536 bytes still qualifies, because both comparisons use less than or equal.

The position inside Send matters more than the loop itself. It has to come after the check that returns ERROR_HTTP_REDIRECT_FAILED, and after the point where Send decides that the answer is a redirect it can follow, because a 3xx that is not followed is the caller's answer and its body must survive. It also has to come before the block that turns the request into a GET without a body: until the handles are finished, curl may still read from that body or its stream, and pumping after they are gone would be unsafe.

That leads to the case of a server that redirects while the upload is still going out. Draining there would keep pushing a photo to an address that has already declined it, and the answer would probably not end within 200 milliseconds anyway. I therefore skip the drain while part of the body is unsent. PumpOnce already makes this test to choose between the send and the receive time-out, including the detail that a streamed body takes its size from stream_size. I move the test into IsSending and use it in both places, so the two cannot drift apart; the time-out choice itself stays the same.

Errors during the drain should not turn a redirect that works today into a failure. If PumpOnce returns an error, the loop stops and the redirect is followed all the same. The handles are not reused in that case, because either error_ is set or done_ is still false. The reset before the next hop already clears error_. A cancellation or a passed deadline is not lost either, because the next hop's own pumping should meet the same condition and report the same error.

There is one trace to clean up. When a stall exceeds the receive time-out, PumpOnce also records timed_out_option_ and timed_out_limit_ms_. With a receive time-out below 200 milliseconds, that can now happen inside the drain, and a later failure of another kind would then appear to come with a time-out that did not end it. Both fields therefore go back to 0 along with the other per-hop state.

I considered relaxing Finish, or following the redirect on the same handles without waiting, but neither helps: the unread bytes are still on the connection, and curl has to drop it. Draining in the destructor would be wrong as well, because a caller who stops reading early has asked not to fetch the rest. Send is the place where the code knows that the body is unwanted and that another request follows immediately. No public signature changes, so HttpRequest's use of Read is unaffected.

The drain applies to redirects to another origin too. The next hop does not use the old connection then, but a later request to the first server can. The visible price is that a redirect whose short body stalls is now followed up to roughly 200 milliseconds later than before, plus the last wait.

A test needs a local server that sends the 302 headers with part of the body, pauses briefly, sends the rest and counts accepted connections; both requests should arrive on one connection. A second case should announce a large body and never send it all, and check that the target's answer still comes back. A third should redirect an upload with 302 before its body is complete and check that the next request is a GET without a body. A short receive time-out with a stalled redirect body should still end in the target's answer, with timed_out_option() at 0.

@@ -84,9 +84,44 @@
 // between them for a photo of 100 KiB).
 constexpr long kUploadBuffer = 512 * 1024;
 
+// How much of a followed redirect's answer is read, and for how long, to have its connection
+// back: a page of a few hundred bytes is worth the wait, anything longer costs more than the
+// new connection it saves.
+constexpr curl_off_t kMaxDrained = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime{200};
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether part of the request's body has still to go out, when `sent` bytes of it have gone.
+bool IsSending(const Transfer::Request& request, curl_off_t sent) {
+  // A streamed body is not in `body`: its size is the stream's.
+  const std::uint64_t size = request.stream != nullptr ? request.stream_size : request.body.size();
+  return request.has_body && sent < static_cast<curl_off_t>(size);
+}
+
+// The bounds on reading the rest of a redirect's answer, which nobody wants but which keeps its
+// connection from serving again until it is read. The time runs from the construction.
+class RedirectDrain {
+ public:
+  explicit RedirectDrain(CURL* easy) {
+    Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced_);
+  }
+
+  // Counts the bytes about to be thrown away; false when the rest is not worth waiting for.
+  bool GoOn(std::size_t discarded) {
+    read_ += static_cast<curl_off_t>(discarded);
+    return announced_ <= kMaxDrained && read_ <= kMaxDrained &&
+           std::chrono::steady_clock::now() < until_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + kMaxDrainTime;
+  curl_off_t announced_ = -1;  // the length the server gave; -1 when it gave none
+  curl_off_t read_ = 0;
+};
 
 // The process's live connections, TLS sessions and name lookups, shared by every transfer.
 // It lives until the process ends: closing it would close connections other threads may be
@@ -203,7 +238,8 @@
 
 void Transfer::Finish() {
   // Only the handles of a transfer that ended well serve another: curl closes what a failed or
-  // unfinished one leaves, and the next request starts afresh.
+  // unfinished one leaves, and the next request starts afresh. Send therefore reads a short
+  // redirect to its end before it comes here.
   const bool reusable = done_ && error_ == 0 && !paused_;
   if (easy_ != nullptr && multi_ != nullptr)
     Curl().multi_remove_handle(multi_, easy_);
@@ -254,6 +290,20 @@
     if (redirects == Internet::kMaxRedirects)
       return ERROR_HTTP_REDIRECT_FAILED;
 
+    // An answer read to its end leaves its connection open for another request. Not while the
+    // request's own body is going out: that would send the rest of it for nothing. And before
+    // the request changes below: curl may still read the body it was given.
+    if (!IsSending(request_, last_up_)) {
+      RedirectDrain drain(easy_);
+      while (!done_ && !paused_ && drain.GoOn(buffered())) {
+        pending_.clear();
+        pending_offset_ = 0;
+        // The redirect is followed all the same; a cancellation or the deadline ends the next hop.
+        if (PumpOnce() != 0)
+          break;
+      }
+    }
+
     // As browsers do: 301, 302 and 303 turn a request with a body into a GET without one.
     if (request_.has_body && status_ != 307 && status_ != 308) {
       request_.verb = "GET";
@@ -269,6 +319,9 @@
         ToUtf8Lenient(next.path.empty() ? L"/" : next.path) + ToUtf8Lenient(next.extra);
     hop = Hop{next.scheme_id == INTERNET_SCHEME_HTTPS, ToUtf8Lenient(next.host), next.port};
     Finish();
+    // A time-out met while draining did not end the transfer.
+    timed_out_option_ = 0;
+    timed_out_limit_ms_ = 0;
     headers_done_ = false;
     done_ = false;
     error_ = 0;
@@ -407,10 +460,7 @@
   curl_off_t connected = 0;
   Curl().easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected);
   if (connected > 0) {
-    // A streamed body is not in `body`: its size is the stream's.
-    const std::uint64_t body_size =
-        request_.stream != nullptr ? request_.stream_size : request_.body.size();
-    const bool sending = request_.has_body && last_up_ < static_cast<curl_off_t>(body_size);
+    const bool sending = IsSending(request_, last_up_);
     const std::uint32_t limit = sending ? settings_.send_timeout_ms : settings_.receive_timeout_ms;
     if (limit > 0 && now - last_progress_ >= std::chrono::milliseconds(limit)) {
       done_ = true;
